The IMGLIST fuzzer only judges the archives that the loader adds. A loader that drops names from the list file, or stops reading halfway and closes it, passes every input. The documented limit on archive name length is not checked either. Please make the fuzzer also fail when the list file is closed before its end, when an ordinary archive name that fits the limit is left out, and when a name over the limit is added. For the two name failures, the report should give the line number, length and readable text, so a finding can be understood without decoding the input.

The checks after ImgListLoader returns run in one direction only. The loop walks gList.added, looks for each path in gList.lines from next onwards, and fails if a path is missing, out of order, empty or a comment. Nothing asks the opposite question, namely whether a line that should have been added was added. If gList.added is empty, the loop body does not run at all, and the function returns 0 as long as opens and closes agree.

That matters because adding the listed archives is what the loader is for. Its declaration says that it reads a list file and hands each listed archive to the game. A regression that skips a line, or leaves the read loop after the first overlong line, breaks exactly that promise, and the fuzzer accepts it today. The same header gives kLongestArchiveName as 39, the longest name that is handed to the game, and StandInAddArchive looks only at the flag before it stores the path.

Take an input whose list part holds two lines, A.IMG and B.IMG, and suppose that the loader adds A.IMG and then closes the file. Under the present checks, opens and closes are both 1, A.IMG is found at index 0, and the run passes. With the new checks, StandInClose fails at once, because the reader has not yet returned nullptr. If the loader instead reads to the end but adds only A.IMG, the final pass finds B.IMG unmatched and reports it as line 2 with 5 bytes.

The end of the file deserves its own check, although the missing-name check catches many early stops. A loader learns that there are no more lines only when the reader returns nullptr, so a correct one has to go on until then. An early stop before a comment or an empty line leaves out no archive in that particular input, yet it is the same mistake. Recording the nullptr return in ListFile and testing it in StandInClose exposes the mistake on those inputs too. Since gList is replaced by a fresh ListFile for each input, the flag starts out false every time.

The difficult part is deciding which lines must be added. I do not want the fuzzer to impose a rule that the loader never promised, for example about names with spaces, control characters or other punctuation. MustBeAdded therefore accepts only a non-empty name of at most 39 characters, made of ASCII letters, digits, dots, underscores and backslashes. A comment cannot qualify, because '#' is not in that set. For any other line, both adding and skipping stay acceptable as far as this check goes, while the existing checks still apply to whatever is added.

I considered comparing gList.added with a complete expected list computed in the fuzzer. That would need a second copy of the loader's skipping rules, and every unusual byte would become a decision made here instead of in the loader. A restricted set of names is enough to catch dropped archives, and it can be widened later if the loader's contract says more. The header mentions no limit on the number of archives that the loader hands over, so I assume none; that assumption should be confirmed by running the target on long lists.

Duplicates need some care. If A.IMG appears twice in the list and is added once, a test for mere presence in gList.added would accept the second line as well. The existing loop already assigns each added path to one particular line, so I record that index in taken. The first A.IMG is then marked, the second remains unmarked, and the final pass reports it. I keep this as a separate pass after the loop, so that an archive that is not in the list or is out of order still produces its present message, without a missing-name message coming first.

The length check belongs in StandInAddArchive, since that routine takes the place of the one that receives the name. A name of 39 characters is fine and, if it is made of ordinary characters, is also required. A name of 40 characters must not arrive there: today a list line of forty letters that gets added matches its own line and passes, whereas the new check aborts. Both the upper bound and the requirement use kLongestArchiveName, so they cannot drift apart if the constant changes.

The name failures also need a better report than a fixed phrase. The input is a byte string with a zero separator and possibly carriage returns, so finding the affected line by hand is tedious. FailLine prints the line number counted from 1, the length and the text, with non-printing bytes written as hexadecimal escapes. In StandInAddArchive, gList.next is the right number, because StandInReadLine increments it for each line handed out. The existing Fail messages keep their wording.

The final pass runs only when opens is 1. The fuzzer currently accepts a loader that opens nothing, probably because a data line can carry an empty list name, and in that case no archive can be expected. More than one open has already failed before this point, so 0 and 1 are the only values left.

The things to pin down are the two length boundaries, 39 and 40, a repeated name, and a list that ends in a comment. These make good seed inputs: the current loader should pass all of them, and deliberately breaking the loader should trigger the matching message. The comment at the top of the file has to state the new rules as well, because it is where the target's checks are described.

@@ -2,7 +2,9 @@
 // after "IMGLIST" and the list file it names. The game's routines that the list loader calls are
 // stood in for at their addresses (a jump into this program's own routines): the list file is
 // handed out line by line as the game's line reader does, and every archive added must be one of
-// those lines, not empty and not a comment, added once, in order; the file is closed once.
+// those lines, not empty, not a comment and no longer than the game's record holds, added once, in
+// order. The other way round, every line that is plainly the name of an archive must be added, and
+// the file is read to its end before it is closed, once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
   size_t next = 0;
   int opens = 0;
   int closes = 0;
+  bool ended = false;  // the line reader has said that there are no more lines
   std::vector<std::string> added;
 };
 ListFile gList;
@@ -31,6 +34,33 @@
   std::abort();
 }
 
+// As Fail, with the line of the list it is about: its number, counted from 1, its length and its
+// text, where a byte that does not print is written as \xNN.
+[[noreturn]] void FailLine(const char* what, size_t number, const std::string& line) {
+  std::fprintf(stderr, "fuzzer: %s: line %zu, %zu bytes: \"", what, number, line.size());
+  for (const char c : line) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fprintf(stderr, "\"\n");
+  std::abort();
+}
+
+// Whether a line is plainly the name of an archive, so that the loader may not leave it out: it
+// fits the game's record and is made of letters, digits, dots, underscores and backslashes alone.
+// Whether a line with any other byte is added is left to the loader.
+bool MustBeAdded(const std::string& line) {
+  if (line.empty() || line.size() > tolvane::kLongestArchiveName) return false;
+  return std::all_of(line.begin(), line.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_' || c == '\\';
+  });
+}
+
 uint32_t StandInOpen(const char* path, const char* mode) {
   if (path == nullptr || path[0] == '\0' || std::strcmp(mode, "r") != 0) Fail("a bad open");
   ++gList.opens;
@@ -39,17 +69,25 @@
 
 const char* StandInReadLine(uint32_t handle) {
   if (handle != kHandle || gList.closes != 0) Fail("a read of no open file");
-  if (gList.next >= gList.lines.size()) return nullptr;
+  if (gList.next >= gList.lines.size()) {
+    gList.ended = true;
+    return nullptr;
+  }
   return gList.lines[gList.next++].c_str();
 }
 
 void StandInClose(uint32_t handle) {
   if (handle != kHandle) Fail("a close of no open file");
+  if (!gList.ended) Fail("the list file closed before its end");
   ++gList.closes;
 }
 
 void StandInAddArchive(const char* path, int flag) {
   if (flag != 1) Fail("an archive added without its flag");
+  // next counts the lines handed out, so it is also the number of the line read last.
+  if (std::strlen(path) > tolvane::kLongestArchiveName) {
+    FailLine("an archive name longer than the game's record holds", gList.next, path);
+  }
   gList.added.emplace_back(path);
 }
 
@@ -102,11 +140,22 @@
 
   if (gList.opens > 1 || gList.closes != gList.opens) Fail("the list file not opened and closed once");
   size_t next = 0;
+  std::vector<bool> taken(gList.lines.size(), false);  // the lines that an added archive came from
   for (const std::string& path : gList.added) {
     while (next < gList.lines.size() && gList.lines[next] != path) ++next;
     if (next == gList.lines.size()) Fail("an archive that is no line of the list, or out of order");
     if (path.empty() || path[0] == '#') Fail("an empty line or a comment added");
+    taken[next] = true;
     ++next;
+  }
+  // The other way round: no plain name is left out, a repeated one included. A loader that opened
+  // no file has no lines to add.
+  if (gList.opens == 1) {
+    for (size_t i = 0; i < gList.lines.size(); ++i) {
+      if (!taken[i] && MustBeAdded(gList.lines[i])) {
+        FailLine("an archive of the list left out", i + 1, gList.lines[i]);
+      }
+    }
   }
   return 0;
 }
